When one of the header form checks fails, its output does not show the file that was read, so a mistake with CR or LF is hard to spot. Failures should show that text with its line ends visible. A wrong point or polygon count should also show the mesh that was read.

ReadAsTheBindingSeesThem makes five checks on anOutcome. The Error and Message checks stream anOutcome.Message, but the two count checks stream nothing of their own. If a read gives two points where aForm.Points is 3, GoogleTest prints the two expressions and the values 2 and 3. It does not say which points arrived, and no check quotes aForm.Contents. For a test about unusually written headers, that text is the first thing I want to see.

Streaming aForm.Contents raw would not help. A CR moves the cursor back on a terminal or disappears in a log, and "\r\n" looks the same as "\n". testing::PrintToString escapes both characters but puts the whole file on one long line. I therefore want a small function that writes CR as \r and LF as \n and starts a new output line after each run of them. "ply\rformat ascii 1.0\r\n" then appears as ply\r on one line and format ascii 1.0\r\n on the next. Breaking after the run, and not after each LF, keeps an LF CR pair together at the end of its own line.

A SCOPED_TRACE placed before the first check attaches this text to a failure of any of the five, so I do not have to repeat it in each message. For the mesh, TriangleSetContents already has a PrintTo that lists points, polygons and colours, so testing::PrintToString (anOutcome.Mesh) is enough. In the example above, the failed point check would also list something like (0 0 0) (1 0 0), which shows which vertex is missing.

The expected values and the comparisons stay as they are, so a passing run makes the same checks as before. A backslash already present in a file would not be escaped and could be mistaken for a line end, but the forms here probably contain none. Empty lines stay recognisable, because "\n\n" is written out as two marks before the break. The trace covers only the checks: an exception that escapes ReadOutcome::Of still ends the test before the trace exists.

@@ -47,6 +47,23 @@
     return aText + "0 0 0" + theEnd + "1 0 0" + theEnd + "0 1 0" + theEnd + "3 0 1 2" + theEnd;
 }
 
+// `theText` for a failure message: each CR and LF written out as an escape,
+// and a new line of output after each run of them.
+std::string WithLineEndsShown (const std::string& theText)
+{
+    std::string aShown;
+    bool isAfterEnd = false;
+    for (const char aChar : theText) {
+        const bool isEnd = aChar == '\r' || aChar == '\n';
+        if (isAfterEnd && !isEnd) {
+            aShown += '\n';
+        }
+        aShown += isEnd ? std::string (aChar == '\r' ? "\\r" : "\\n") : std::string (1, aChar);
+        isAfterEnd = isEnd;
+    }
+    return aShown;
+}
+
 const std::string theMaterials = "element material 2\nproperty float shine\n";
 const std::string theVertices = "element vertex 0\nproperty float x\nproperty float y\nproperty float z\n";
 
@@ -61,11 +78,12 @@
 
     const ReadOutcome anOutcome = ReadOutcome::Of (*aReader, aFile.Path());
 
+    SCOPED_TRACE ("the file read:\n" + WithLineEndsShown (aForm.Contents));
     EXPECT_EQ (anOutcome.Error, aForm.Error) << anOutcome.Message;
     EXPECT_NE (anOutcome.Message.find (aForm.Message), std::string::npos) << anOutcome.Message;
     EXPECT_EQ (anOutcome.Answer, aForm.Answer);
-    EXPECT_EQ (anOutcome.Mesh.Points.size(), aForm.Points);
-    EXPECT_EQ (anOutcome.Mesh.Polygons.size(), aForm.Polygons);
+    EXPECT_EQ (anOutcome.Mesh.Points.size(), aForm.Points) << testing::PrintToString (anOutcome.Mesh);
+    EXPECT_EQ (anOutcome.Mesh.Polygons.size(), aForm.Polygons) << testing::PrintToString (anOutcome.Mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P (
